The query tests bind parameters only as integers, so a mistake in how a decimal, a text, a date or NULL reaches the driver would pass unnoticed. Please extend the tests to cover those kinds of value. They should also show that the same SQL text can run again with a newly bound value, that a parameter still holds its value after a later line is deleted, and that one bound parameter does not excuse another that is unbound. NULL must count as a bound value. Every existing check must stay in force.

The tests here exercise parameters in four ways: repeated names, changed text, a missing value and rows affected. Wherever one of them gives a parameter a value, it calls `setAsInteger`. `Param` also offers `setAsFloat`, `setAsString`, `setAsDate` and `clear`, and each of the first three sets its own data type before storing the value. An error in one of those conversions would leave the present tests green.

Dates deserve a test most. The SQLite driver stores dates as ISO text but delivers them as day counts, so a bound date probably has to be turned from a number into text on its way in. The existing checks on QUANDO cover only the way out. If the inward conversion went wrong, a filter on a date would silently choose the wrong rows, and no exception would point at it.

I want each new case to be judged by the rows it selects, not by reading the value back from the `Param`. Reading back `value()` would only show that the setter stored something. A comparison in the WHERE clause shows that the value arrived in a form that SQLite can compare with the column. The fixture already has suitable columns: VALOR for decimals, NOME for text and QUANDO for dates.

Nearly all of these cases need the same steps: open, collect NOME from every row, close. `BindsByNameRegardlessOfCaseAndRepeated` already contains that loop, so I move it into the fixture as `openedNames` and let that test call it. The helper keeps the lower-case `nome` in `fieldByName`, because the column is selected as NOME and the lookup is therefore also a check of case-insensitive field names. It closes the query at the end, so that the next call opens it afresh with whatever has been bound since.

With the helper in place, that first test can also bind a second value. With 1, the condition on `:Id`, `:ID + 1` and `:id + 2` selects IDs 1, 2 and 3, and the expected names stay um, dois, três. With 2, the places ask for 2, 3 and 4. No row has ID 4, so the result must be dois, três. If either of the first two places still held the old value, um would come back or one of the other names would be missing.

For the decimal I use 6.25 against VALOR, which must find only dois. The number is exactly representable in binary, so equality is a fair test and no tolerance is needed. For text I use três first, because its accented letter would expose a wrong encoding on the way in, and then um on the same query.

For the date I avoid comparing with 08:30 directly. The day count 46370 plus 8.5 / 24 is not exact in binary, and a test of equality would depend on how the driver rounds to seconds. The value 46370.25 is exact and means 06:00 on the same day. Row 1 is at midnight and row 2 at 08:30, so `QUANDO >= :DESDE` must give only dois. With 46370.0 the bound becomes midnight itself, and both um and dois qualify. Row 3 has no date and never matches.

NULL gets its own test, since it is the one value that is easily confused with having no value at all. An UPDATE first sets VALOR of row 1 to 7.5, after which only três has a NULL there. Then `clear()` is called on the same parameter, which already has the Double data type, and the UPDATE runs again. Now um and três must both be found by `VALOR IS NULL`. If NULL were converted to 0 on the way, as a plain numeric conversion of a null variant does, um would be missing from that list.

The same distinction belongs in `UnboundParameterIsAnErrorBeforeAnythingRuns`. At present it has one parameter with no value, and it checks that `execSql` throws and that `statementCount` stays at `before`. I add a second parameter, bind only that one, and expect the same two outcomes. This would catch a check that is satisfied as soon as any parameter has a value. Clearing `:ID` then makes the statement legal. It runs and affects 0 rows, because no ID equals NULL, and the count becomes `before + 1`.

That last step relies on `setValue` marking the parameter as bound for a null value too. `clear()` is defined as `setValue(Variant::null())`, and `isBound()` is kept apart from the value, so this is probably the intended meaning. Otherwise there would be no way to send NULL at all. The NULL test states it directly with `isBound()`, so a failure there would name the cause.

In `ChangingLinesKeepsValuesOfRemainingParameters`, the end of the test checks that `deleteLine(1)` leaves one parameter and closes the query, but not what that parameter holds. Deleting a line makes the query read its parameters again, just as adding one does. Opening once more settles it: with MIN still 2 and no upper limit, rows 2 and 3 qualify and the count is 2. A lost value would make `open()` fail as unbound, and a wrong one would give another count.

The rows-affected test gets the matching case for `execSql`. Today it runs the UPDATE once with X = 1 and expects 2. I bind 2 and then 3 on the same object and expect 1 and 0. The 0 is useful in itself, since a driver that reported a count left over from the previous statement would give 1 there. The UPDATE sets NOME to itself, so the field checks that follow still see the same data.

I considered one table-driven test with a `Variant` per case, which would be shorter. However, it would go through `setValue`, and the typed setters, which are what callers would naturally use, would stay untested. Separate queries with typed calls are longer but say plainly which setter failed. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Tests of the query: finding parameter names, binding by name, changing the text, unbound
-// parameters, rows affected and field types, and a failure half-way through the rows.
+// Tests of the query: finding parameter names, binding by name, binding decimals, texts, dates and
+// NULL, running again with another value, changing the text, unbound parameters, rows affected and
+// field types, and a failure half-way through the rows.
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "temp_database.h"
@@ -38,6 +39,19 @@
                  "INSERT INTO T VALUES (3, 'três', NULL, NULL);");
         conn = tdb.connect();
     }
+
+    // Opens the query, gives NOME of every row in the order the rows come, and closes the query
+    // again, so that a test can bind another value and ask once more. The field is looked up in
+    // lower case on purpose: field names are matched without regard to case.
+    static QStringList openedNames(Query& q)
+    {
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.fieldByName(u"nome"_qs).asString();
+        q.close();
+        return names;
+    }
+
     dbtest::TempDatabase tdb;
     std::unique_ptr<Connection> conn;
 };
@@ -52,13 +66,57 @@
     // A single value fills all three places: ID = 1, ID = 1 + 1 and ID = 1 + 2 select rows 1, 2
     // and 3, so every name comes back in ID order.
     q.paramByName(u"iD"_qs).setAsInteger(1);
-    q.open();
-    QStringList names;
-    for (; !q.eof(); q.next())
-        names << q.fieldByName(u"nome"_qs).asString();
-    EXPECT_EQ(names, (QStringList{u"um"_qs, u"dois"_qs, u"três"_qs}));
+    EXPECT_EQ(openedNames(q), (QStringList{u"um"_qs, u"dois"_qs, u"três"_qs}));
+    // Another value reaches all three places too: 2, 3 and 4, and there is no row 4.
+    q.paramByName(u"id"_qs).setAsInteger(2);
+    EXPECT_EQ(openedNames(q), (QStringList{u"dois"_qs, u"três"_qs}));
     // An unknown parameter name throws instead of creating a parameter.
     EXPECT_THROW(q.paramByName(u"missing"_qs), DatabaseError);
+}
+
+// Each value is judged by the rows it selects, which shows that it reached the driver in a form
+// that compares with the column.
+TEST_F(QueryTest, BindsFloatTextAndDateValues)
+{
+    Query byValue(conn.get());
+    byValue.setSql({u"SELECT NOME FROM T WHERE VALOR = :VALOR"_qs});
+    byValue.paramByName(u"VALOR"_qs).setAsFloat(6.25);
+    EXPECT_EQ(openedNames(byValue), QStringList{u"dois"_qs});
+
+    Query byName(conn.get());
+    byName.setSql({u"SELECT NOME FROM T WHERE NOME = :NOME"_qs});
+    byName.paramByName(u"NOME"_qs).setAsString(u"três"_qs);
+    EXPECT_EQ(openedNames(byName), QStringList{u"três"_qs});
+    byName.paramByName(u"NOME"_qs).setAsString(u"um"_qs);
+    EXPECT_EQ(openedNames(byName), QStringList{u"um"_qs});
+
+    // Row 1 is at midnight and row 2 at 08:30 of day 46370. A quarter of a day is 06:00.
+    Query byDate(conn.get());
+    byDate.setSql({u"SELECT NOME FROM T WHERE QUANDO >= :DESDE ORDER BY ID"_qs});
+    byDate.paramByName(u"DESDE"_qs).setAsDate(46370.25);
+    EXPECT_EQ(openedNames(byDate), QStringList{u"dois"_qs});
+    byDate.paramByName(u"DESDE"_qs).setAsDate(46370.0);
+    EXPECT_EQ(openedNames(byDate), (QStringList{u"um"_qs, u"dois"_qs}));
+}
+
+TEST_F(QueryTest, ClearedParameterIsSentAsNull)
+{
+    Query update(conn.get());
+    update.setSql({u"UPDATE T SET VALOR = :VALOR WHERE ID = :ID"_qs});
+    update.paramByName(u"ID"_qs).setAsInteger(1);
+    update.paramByName(u"VALOR"_qs).setAsFloat(7.5);
+    EXPECT_EQ(update.execSql(), 1);
+
+    // Only row 3 starts without a VALOR.
+    Query q(conn.get());
+    q.setSql({u"SELECT NOME FROM T WHERE VALOR IS NULL ORDER BY ID"_qs});
+    EXPECT_EQ(openedNames(q), QStringList{u"três"_qs});
+
+    // The parameter keeps its Double type, but the value sent is NULL and not 0.
+    update.paramByName(u"VALOR"_qs).clear();
+    EXPECT_TRUE(update.paramByName(u"VALOR"_qs).isBound());
+    EXPECT_EQ(update.execSql(), 1);
+    EXPECT_EQ(openedNames(q), (QStringList{u"um"_qs, u"três"_qs}));
 }
 
 TEST_F(QueryTest, ChangingLinesKeepsValuesOfRemainingParameters)
@@ -76,6 +134,9 @@
     q.deleteLine(1);
     EXPECT_EQ(q.paramCount(), 1);
     EXPECT_FALSE(q.active()); // changing the text closes the query
+    // MIN is still 2: without the upper limit rows 2 and 3 qualify.
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 TEST_F(QueryTest, UnboundParameterIsAnErrorBeforeAnythingRuns)
@@ -87,6 +148,15 @@
     const auto before = conn->statementCount();
     EXPECT_THROW(q.execSql(), DatabaseError);
     EXPECT_EQ(conn->statementCount(), before);
+    // A value for one parameter does not excuse the other.
+    q.addLine(u"AND NOME = :NOME"_qs);
+    q.paramByName(u"NOME"_qs).setAsString(u"um"_qs);
+    EXPECT_THROW(q.execSql(), DatabaseError);
+    EXPECT_EQ(conn->statementCount(), before);
+    // NULL is a value: the statement runs, and deletes nothing because no ID equals NULL.
+    q.paramByName(u"ID"_qs).clear();
+    EXPECT_EQ(q.execSql(), 0);
+    EXPECT_EQ(conn->statementCount(), before + 1);
 }
 
 TEST_F(QueryTest, ExecuteGivesRowsAffectedAndFieldsAreTypedByDeclaration)
@@ -96,6 +166,11 @@
     del.paramByName(u"X"_qs).setAsInteger(1);
     // ID > 1 matches rows 2 and 3. Both count as affected even though NOME is set to itself.
     EXPECT_EQ(del.execSql(), 2);
+    // The same text runs again with the value bound since: ID > 2 matches row 3, ID > 3 no row.
+    del.paramByName(u"X"_qs).setAsInteger(2);
+    EXPECT_EQ(del.execSql(), 1);
+    del.paramByName(u"X"_qs).setAsInteger(3);
+    EXPECT_EQ(del.execSql(), 0);
 
     Query q(conn.get());
     q.setSql({u"SELECT ID, NOME, VALOR, QUANDO, ID * 2 DOBRO FROM T ORDER BY ID"_qs});
